BareListTree promises -1 on a failure, but a reply that parses as JSON without being a proper listing does not reliably end that way. Some such replies make it throw. A folder entry without an id sends the walk back to the root, so it may never finish. A `null` reply or a string in place of the list passes as an empty folder, and a fractional or boolean id is turned into another folder's number. Such replies should end the walk with -1, because otherwise the baseline hangs, dies or yields a wrong count. Well-formed listings must give the same count and order as now.

After each request the loop parses the body and treats three things as failure: a transport error, text that does not parse, and a non-zero err_code. From there it trusts the reply completely. It reads root["data"]["list"], counts each entry, and pushes the id of every entry that has no sha1. The header promises -1 on a failure, yet a reply that is valid JSON of the wrong shape gets past the check or blows up inside it.

The worst case is the id. IdText returns a string as it stands and sends everything else through asLargestInt(). For a null value jsoncpp returns 0 there, and 0 is the root id. Take the root reply {"err_code":0,"data":{"list":[{"name":"a"}]}}. Today the entry is counted, its sha1 is empty, entry["id"] is null, and "0" goes onto pending. The next request lists the root again, gets the same reply and pushes "0" once more, so the count grows and the loop has no way out. With the new code the missing id is recognised on the first reply and the walk returns -1.

The second group of cases throws. The reply [] parses, but root.get on an array raises Json::LogicError, so the caller gets an exception where it expects -1. The same happens when err_code is a string, when data is an array, and when sha1 is an object or an array. The benchmark's main calls BareListTree inside the lambda it times and just assigns the result, so an exception would probably end the whole run instead of marking one failed measurement. Under the new code each of these replies yields -1.

The third group is quieter. A reply of null goes through root.get with the default 0 and then through an empty list, so it counts as an empty folder. A list that is a string also iterates as nothing. If the list is an object, its member values are walked as if they were entries. An id of 12.5 is truncated to 12, which may be a different folder, and true becomes 1. None of these is a listing, and a baseline with a plausible but wrong count is worse than one that reports failure.

One alternative is to wrap the loop body in a try block and return -1 on Json::Exception. That is shorter, but it covers only the second group: the missing id and the null reply raise nothing, so the endless walk and the false empty folder would remain. Checking the shape before each access handles all three groups by one rule. I therefore move the reading of a parsed reply into one helper, TakeListing, which returns false as soon as something does not fit. The loop keeps a single failure exit, with the helper as the last operand of the existing condition, so it runs only after a good transfer and a successful parse.

For the id, IdText returns std::optional<std::string>, which needs the <optional> header. A string still passes unchanged. A number is accepted when isInt64() holds, which includes a real such as 12.0, so that value still becomes "12" as it does now. An integer too large for a signed 64-bit value, on which asLargestInt() throws today, becomes a missing id as well. I prefer an optional to a special string because the caller then has to decide what a missing id means.

Some leniency has to stay, since it may be how the server describes an empty folder. A missing or null err_code still counts as 0, and a missing or null data or list still means no entries. A null or missing sha1 still marks a folder. For err_code and sha1 I use isConvertibleTo, because it accepts the types that asInt() and asString() accept, so no scalar that works today is newly refused. A file entry without an id is also still fine, because its id is never read.

TakeListing updates entries and pending as it goes, so a reply that fails halfway leaves both partly changed. That is harmless, because the loop returns -1 at once and both are discarded. For a good reply the order of counting and pushing does not change: a listing with 2 folders and 3 files still adds 5 and pushes 2, in list order.

A test should feed canned replies and pin both sides. On the failing side I would use [], null, a string err_code, a string list, a folder entry with no id, and one with the id 12.5, each expecting -1. On the passing side I would use a reply without err_code, one without data, and a folder id given once as "7" and once as 7, both of which must request dir_id 7. The missing id matters most, and that test should also check that only one request is made.

@@ -1,7 +1,8 @@
 /*
  * Walks the whole folder tree with one libcurl handle, posting a form per folder and parsing each
  * JSON reply with jsoncpp. Folders wait on a stack that starts with the root id, so the walk goes
- * depth first. Each reply's entries that lack a sha1 are pushed as further folders.
+ * depth first. Each reply's entries that lack a sha1 are pushed as further folders. A reply that
+ * parses but does not have the shape of a listing ends the walk just as a failed request does.
  */
 #include "BareListing.h"
 
@@ -9,6 +10,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <optional>
 
 namespace bench {
 
@@ -21,8 +23,52 @@
     return count;
 }
 
-// An id may arrive as a JSON string or a number; a number becomes its decimal text.
-std::string IdText(const Json::Value& v) { return v.isString() ? v.asString() : std::to_string(v.asLargestInt()); }
+// An id may arrive as a JSON string or a whole number; a number becomes its decimal text. Anything
+// else is no id: asLargestInt() would turn a missing one into 0, which is the root.
+std::optional<std::string> IdText(const Json::Value& v)
+{
+    if (v.isString())
+        return v.asString();
+    if (v.isInt64())
+        return std::to_string(v.asLargestInt());
+    return std::nullopt;
+}
+
+// Adds the entries of one parsed reply to the count and pushes its folders. Returns false if the
+// reply reports an error or is not a listing; the count and the stack are then of no use.
+bool TakeListing(const Json::Value& root, long& entries, std::vector<std::string>& pending)
+{
+    if (!root.isObject())
+        return false;
+    // A reply without err_code counts as 0.
+    const Json::Value errCode = root.get("err_code", 0);
+    if (!errCode.isConvertibleTo(Json::intValue) || errCode.asInt() != 0)
+        return false;
+    // A reply without data or without a list is an empty folder.
+    const Json::Value& data = root["data"];
+    if (!data.isNull() && !data.isObject())
+        return false;
+    const Json::Value& list = data["list"];
+    if (!list.isNull() && !list.isArray())
+        return false;
+    for (const Json::Value& entry : list) {
+        if (!entry.isObject())
+            return false;
+        // Every entry counts, file or folder: a listing with 2 folders and 3 files adds 5 and
+        // pushes 2 more listings.
+        ++entries;
+        const Json::Value sha1 = entry.get("sha1", "");
+        if (!sha1.isConvertibleTo(Json::stringValue))
+            return false;
+        if (!sha1.asString().empty())
+            continue;
+        const std::optional<std::string> id = IdText(entry["id"]);
+        if (!id)
+            return false;
+        pending.push_back(*id);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,19 +105,11 @@
         const CURLcode code = curl_easy_perform(curl.get());
         curl_mime_free(form);
         Json::Value root;
-        // A transport error, an unparsable reply or a non-zero err_code ends the walk with -1; a
-        // reply without err_code counts as 0.
+        // A transport error, an unparsable reply or one that TakeListing refuses ends the walk
+        // with -1.
         if (code != CURLE_OK || !reader->parse(body.data(), body.data() + body.size(), &root, nullptr)
-            || root.get("err_code", 0).asInt() != 0)
+            || !TakeListing(root, entries, pending))
             return -1;
-        const Json::Value& list = root["data"]["list"];
-        for (const Json::Value& entry : list) {
-            // Every entry counts, file or folder: a listing with 2 folders and 3 files adds 5 and
-            // pushes 2 more listings.
-            ++entries;
-            if (entry.get("sha1", "").asString().empty())
-                pending.push_back(IdText(entry["id"]));
-        }
     }
     return entries;
 }
